Callers who ask GetSparseMarkerName or GetSparseMarkerIndexes how large a buffer they need, by passing a bufferSize of 0, must still supply a non-null buffer that receives no data. Accept VI_NULL for that buffer in such size queries, and keep refusing it for any other size.

Both marker getters already have a way to ask for the size. The session interface says that getSparseMarkerName returns the size needed when the name does not fit, and that getSparseMarkerIndexes fills at most bufferSize indexes and stores the marker's full count in actualSize. The obstacle is in the export rows: QX_NOT_NULL checks name and indexes whatever bufferSize is. A caller who only wants the size therefore has to invent a dummy buffer.

I want to relax that check only when bufferSize is 0. Dropping QX_NOT_NULL for these buffers would be wrong, because a null buffer with a real size must still be refused under its parameter name. Wrapping the check in an if inside the row would depend on how the macro expands, so I prefer to change the pointer expression it receives. A small template returns the caller's pointer, except when it is null and the size is 0, where it returns the address of a static element. I use the same expression in the driver call, so the driver does not have to cope with a null pointer. The static element can be shared between threads because a buffer of size 0 has no room for anything to be written.

Take a marker called Mark1 at index 1. Today, GetSparseMarkerName with index 1, bufferSize 0 and a null name fails the null check. With the change the call reaches the driver, which by its convention answers 6, five characters and the terminator. For a marker with four indexes, GetSparseMarkerIndexes with bufferSize 0 and null indexes is refused today; afterwards it should store 4 in indexesActualSize. With bufferSize 10 and a null buffer, both calls are still refused.

A negative size with a null buffer also still fails the null check, since only 0 is exempt. The marker name passed to GetSparseMarkerIndexes and its indexesActualSize stay mandatory, because a size query needs both. A non-null buffer is passed through unchanged for every size. Tests should pin down the null size query on both functions, the refusal of null with a positive and a negative size, and a bad marker index combined with a null size query, which should still be reported as a bad index. An existing test that expects null to be refused at size 0 would contradict the new behaviour, so that still has to be checked.

@@ -64,6 +64,15 @@
     // The check above guarantees an index of at least 1, so the result is never negative: with 3
     // markers, index 1 gives 0 and index 3 gives 2.
     return index - 1;
+}
+
+// A size of 0 asks only for the size needed, so the buffer may then be null: a null one is replaced by an
+// element that is never written, since nothing fits in a size of 0. With any other size a null buffer
+// stays null, for the null check to refuse.
+template <typename T>
+T* bufferOrNone(T* buffer, ViInt64 bufferSize) {
+    static T none{};
+    return buffer == nullptr && bufferSize == 0 ? &none : buffer;
 }
 
 // The driver's answer is handed back instead of dropped, so that the export can return it to the
@@ -145,14 +154,16 @@
         driver.configureSparseMarker(name, handleInput(wfmHandle), numIndexes, indexes, destination);      \
         setAttributeViInt32ForChannels(session, "", IVIFGEN_ATTR_SPARSEMARKER_WFMHANDLE, wfmHandle))       \
     QX_MARKER_EXPORT(GetSparseMarkerName, (ViInt32 index, ViInt32 bufferSize, ViChar name[]),              \
-                     QX_NOT_NULL(name, "name"),                                                            \
-                     return markerExports::sparseMarkerName(driver, index, bufferSize, name))              \
+                     QX_NOT_NULL(markerExports::bufferOrNone(name, bufferSize), "name"),                   \
+                     return markerExports::sparseMarkerName(                                               \
+                         driver, index, bufferSize, markerExports::bufferOrNone(name, bufferSize)))        \
     QX_MARKER_EXPORT(                                                                                      \
         GetSparseMarkerIndexes,                                                                            \
         (ViConstString name, ViInt64 bufferSize, ViInt64 indexes[], ViInt64 * indexesActualSize),          \
-        QX_NOT_NULL(name, "name") QX_NOT_NULL(indexes, "indexes")                                          \
+        QX_NOT_NULL(name, "name") QX_NOT_NULL(markerExports::bufferOrNone(indexes, bufferSize), "indexes") \
             QX_NOT_NULL(indexesActualSize, "indexesActualSize"),                                           \
-        driver.getSparseMarkerIndexes(name, bufferSize, indexes, *indexesActualSize))                      \
+        driver.getSparseMarkerIndexes(name, bufferSize, markerExports::bufferOrNone(indexes, bufferSize),  \
+                                      *indexesActualSize))                                                 \
     QX_MARKER_EXPORT(SetSparseMarkerIndexes,                                                               \
                      (ViConstString name, ViInt64 numIndexes, const ViInt64 indexes[]),                    \
                      QX_NOT_NULL(name, "name") QX_NOT_NULL(indexes, "indexes"),                            \
